When a database call fails, the DatabaseError often says too little to find the cause. A failed step or script gives SQLite's sentence without the SQL, a failed bind does not say which parameter was at fault, and "disk I/O error" covers many different failures. Running an empty statement even reports "not an error".

Please make the messages for failed opens, prepares, binds, steps and scripts carry SQLite's numeric code, plus the operating system's error number for file failures. Apart from opens, they should also show the SQL concerned. Long scripts may be shortened, and bound values must not be quoted.

DatabaseError is a plain std::runtime_error, so its text is all that a handler or a crash report gets. The places that build this text are uneven today. The Statement constructor appends " in: " and the whole SQL, Bind and Step give SQLite's sentence alone, and Execute gives the path and the sentence but not the SQL.

The missing SQL matters most in Execute and Step. SaveTransaction runs db.Execute("COMMIT"), and if that fails because another connection holds a lock, the message is "SQL error in " plus the path and "database is locked". Nothing in it says that the COMMIT failed and not some other call on the same file. With the new text the same failure ends in "database is locked (code 5) in: COMMIT".

The second gap is the result code. SQLite's sentence depends mostly on the primary code, so a failed write and a failed fsync both read "disk I/O error". The extended code separates them: 778 is SQLITE_IOERR_WRITE and 1034 is SQLITE_IOERR_FSYNC. The connection already records that code, and sqlite3_extended_errcode returns it without extended result codes being switched on. I leave that switch alone, because it would change the values that SQLite's calls return.

For I/O errors and failed opens, the operating system's own number is often the real answer, for example a missing folder as against a denied permission. CodeText therefore adds sqlite3_system_errno when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. For other codes it stays out, since a system error number left over from an earlier failure would only mislead. On Linux, opening a path whose folder does not exist should now give "unable to open database file (code 14, system error 2)" after the existing "cannot open" prefix.

The empty statement is a separate defect with the same symptom. If the SQL is only a comment or blank, sqlite3_prepare_v2 succeeds and leaves _stmt null. Step then calls sqlite3_step on a null pointer, which returns SQLITE_MISUSE without touching the connection. The present code asks the connection for the message anyway, and after a successful prepare that yields "SQL error: not an error".

HoldsError deals with this by comparing the primary part of the connection's recorded code with the primary part of rc. If they differ, ErrorText takes the sentence from sqlite3_errstr(rc) and CodeText prints rc itself. The same empty statement then reports "SQL error: bad parameter or other API misuse (code 21) in: (empty statement)". The comparison uses only the low byte because rc normally arrives reduced to its primary code, while the recorded code is the extended one.

Bind needs more than the SQL. Take a two-parameter insert, such as the one RemoteConfigLocal fills with a key and a value, and suppose a caller binds the text "x" at index 3. Today the result is "SQL bind error: column index out of range", which talks about a column although the fault lies in a parameter. The new message continues with "(code 25) binding text of 1 bytes to parameter 3 of 2 in: " and the insert, so the mistake is plain. If the parameter has a name in the SQL, sqlite3_bind_parameter_name supplies it in brackets.

The other common bind mistake is binding a statement again after it was stepped, without Reset. The comment above Bind already warns that SQLite refuses the value, but the message only says "bad parameter or other API misuse". With a non-null _stmt and SQLITE_MISUSE I append "; the statement was stepped and not Reset", because that is the one realistic way to reach this state through the class. For a null _stmt the hint would be wrong, so it is left out and the "(empty statement)" text explains the failure instead.

I considered sqlite3_expanded_sql, which would print the statement with its values filled in. I decide against it because bound values in a save file may be the player's own text, and messages like these tend to end up in logs. ValueText names the kind of the value, and for text its length in bytes, which is enough to spot a null or an oversized string. Step uses sqlite3_sql, which returns the text as it was prepared, with its placeholders.

Execute differs from the others because it accepts a script of several statements. Running the script statement by statement would let the message name the exact one that failed, but it would also replace sqlite3_exec, which holds the connection for the whole script. That is too much change for a better message. Instead, ScriptText shows the script whole up to 300 bytes and otherwise its start followed by "...". SQLite's sentence usually names the table or token involved, so the start of the script is enough to identify it.

The cut in ScriptText must not split a multi-byte character, because a handler may pass the message to something that expects valid UTF-8. It steps back while the byte at the cut is a continuation byte, so the shown part can be slightly shorter than 300 bytes. The Statement constructor keeps printing its SQL in full as it does today; shortening that message would take information away from an error that already has it.

The order of calls matters in the open path. The message, the extended code and the system error number all belong to the handle, so ErrorText has to run before sqlite3_close. When SQLite cannot even allocate a handle, _db is null; HoldsError is then false and sqlite3_errstr gives "out of memory" for SQLITE_NOMEM, which is the sentence that case has now. In Execute I keep the copy that sqlite3_exec makes of its own message and add only the codes, so "unknown error" remains the fallback there.

What callers notice is longer text, while the conditions under which these functions throw and the exception type stay the same. The prefixes "SQL error: ", "SQL bind error: ", "SQL error in " and "cannot open " remain at the front. Code that compares a whole message for equality would break, which still has to be checked, though matching on the text of a runtime_error would be unusual here.

Tests can pin this down with small databases. Binding index 3 of a two-parameter insert should mention "parameter 3 of 2" and the SQL, and binding after a step should mention Reset. Stepping a statement made only of a comment should contain "code 21" and not "not an error". A failing script longer than 300 bytes should end in "...", one of exactly 300 bytes should appear whole, and a long script with a multi-byte character across the cut should still give valid UTF-8. A bind failure with a recognisable text value should not contain that text. I would avoid asserting the exact system error number, since it depends on the platform.

@@ -11,11 +11,74 @@
 
 #include <sqlite3.h>
 
+// What the messages of DatabaseError are built from. A bound value is named by its kind and size and
+// not quoted, since it may be the player's own text.
+namespace {
+
+// A script can run to many lines; this much of its start tells which script it was.
+constexpr size_t kScriptBytesShown = 300;
+
+// True when the connection's recorded error is the one `rc` reports. A call on an empty statement is
+// refused before it reaches the connection, which then still holds the outcome of an earlier call.
+bool HoldsError(sqlite3* db, int rc) {
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// For example " (code 1034)". The extended code tells apart failures that share one sentence, such as
+// "disk I/O error"; for file failures the operating system's error number follows it.
+std::string CodeText(sqlite3* db, int rc) {
+    int code = HoldsError(db, rc) ? sqlite3_extended_errcode(db) : rc;
+    int primary = code & 0xff;
+    int osError = 0;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) osError = sqlite3_system_errno(db);
+    std::string text = " (code " + std::to_string(code);
+    if (osError != 0) text += ", system error " + std::to_string(osError);
+    return text + ")";
+}
+
+// SQLite's sentence for the failure, followed by its codes.
+std::string ErrorText(sqlite3* db, int rc) {
+    std::string message = HoldsError(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + CodeText(db, rc);
+}
+
+// The statement as it was prepared, with its placeholders. Blank text or a lone comment compiles to no
+// statement at all.
+std::string StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
+std::string ScriptText(const std::string& sql) {
+    if (sql.size() <= kScriptBytesShown) return sql;
+    size_t end = kScriptBytesShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+std::string ParameterText(sqlite3_stmt* stmt, int index) {
+    std::string text =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string ValueText(const DbValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "text of " + std::to_string(s->size()) + " bytes";
+    if (std::holds_alternative<int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real number";
+    return "null";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : _db(db) {
     // Only the first statement in the text is compiled. On failure SQLite leaves _stmt null, so
     // nothing needs finalizing even though the destructor will not run.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("SQL error: ") + sqlite3_errmsg(db) + " in: " + sql);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError("SQL error: " + ErrorText(db, rc) + " in: " + sql);
 }
 
 Statement::~Statement() {
@@ -33,7 +96,13 @@
     // text, so the value may be gone before Step.
     if (auto* s = std::get_if<std::string>(&value))
         rc = sqlite3_bind_text(_stmt, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw DatabaseError(std::string("SQL bind error: ") + sqlite3_errmsg(_db));
+    if (rc != SQLITE_OK) {
+        std::string message = "SQL bind error: " + ErrorText(_db, rc) + " binding " + ValueText(value) + " to " +
+                              ParameterText(_stmt, index);
+        // SQLite's own sentence for this case only speaks of API misuse.
+        if (_stmt && rc == SQLITE_MISUSE) message += "; the statement was stepped and not Reset";
+        throw DatabaseError(message + " in: " + StatementText(_stmt));
+    }
     return *this;
 }
 
@@ -41,7 +110,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("SQL error: ") + sqlite3_errmsg(_db));
+    throw DatabaseError("SQL error: " + ErrorText(_db, rc) + " in: " + StatementText(_stmt));
 }
 
 void Statement::Reset() {
@@ -87,11 +156,12 @@
 }
 
 Database::Database(const std::string& path) : _path(path) {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle that must be closed; the message belongs to
-        // that handle, so it is copied first.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+    int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle that must be closed; the message and the codes
+        // belong to that handle, so they are copied first.
+        std::string message = ErrorText(_db, rc);
         sqlite3_close(_db);
         _db = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
@@ -127,10 +197,12 @@
 
 void Database::Execute(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("SQL error in " + _path + ": " + message);
+        message += CodeText(_db, rc);
+        throw DatabaseError("SQL error in " + _path + ": " + message + " in: " + ScriptText(sql));
     }
 }
 
